The Doppler window accepts a negative speed, but its graph cannot show the result. The shift is then negative, and the curve leaves the panel below the bottom axis, with no limit on how far down it runs. Only positive shifts are held at the edge of the scale.

For a negative speed, the curve should stay inside the panel, drawn in red by the size of the shift and held at 5 kHz like the positive one. The label at the top of the scale should then read "-5 KHz". Graphs for zero and positive speeds must stay as they are.

The speed comes from `Text2`, and the key filter set that the suite uses for numeric fields includes the minus sign, so a negative speed is an input the window deliberately lets through. `doppler_shift` is linear in the speed, at 0.69 Hz per kHz and knot, so a negative speed gives a negative shift at each positive frequency. The number written to `Label3` copes with that. The graph does not.

The cause is in the plotting loop. It computes `fs`, lowers it to 5000 when it is larger, and plots at `8240 - 0.448 * fs`. The cap only works upward. When `fs` is negative, the subtraction becomes an addition and y grows beyond 8240, which is the bottom axis. Nothing limits it on that side, so the curve drops out of the panel, and its depth depends only on the speed.

Two examples show it. At -15 knots the shift at 100 kHz is -1035 Hz, and the present loop puts that point at y = 8703.68, about 464 twips below the axis. At -100 knots the shift at 100 kHz is -6900 Hz and the point lands at y = 11331.2, far below the panel. The same speeds with a positive sign give 7776.32 and, through the cap, 6000, both inside the panel.

I considered clamping negative shifts to 0, which would be the smallest change. It would keep the curve in the panel, but it would draw a flat line on the axis for any negative speed and tell the user nothing. Moving the zero line to the middle of the panel would show both signs at once, but it would halve the resolution and change the graph for positive speeds. The frame also comes from `draw_half_panel_graph`, which is shared with the distance calculator, so its axes are not mine to move here.

Plotting the magnitude avoids both problems. The panel keeps its geometry and the curve keeps its full height; only the meaning of the vertical scale changes sign. That has to be visible, or a graph at -15 knots would look exactly like one at 15. So the curve is red instead of blue, and `Label10`, which names the top of the scale, reads "-5 KHz". With the new lines, the 100 kHz point at -15 knots sits at y = 7776.32 in red. At -100 knots the curve reaches the cap at about 72.5 kHz and runs along y = 6000 from there.

The sign has to come from the speed and not from `fd`. The curve covers operating frequencies from 0 to 100 kHz whatever is typed in `Text1`, so its sign depends only on `v`. If someone enters a negative frequency with a positive speed, `fd` is negative while the whole curve is positive, and choosing the colour from `fd` would mislabel it. Testing `v < 0` in both the caption and the curve keeps the two in agreement. A speed of zero, including a negative zero, counts as positive and keeps the blue line on the axis.

For positive speeds the arithmetic must not move by a single point. `std::fabs` leaves a non-negative shift untouched, and `std::min` with 5000 gives the same value as the present `if`. The loop bounds, the step and the two coordinate formulas stay the same, and the points still go through `plot_curve_point`. That function draws in blue and takes no colour, so the red points go to the surface's own `point`. They do not need its check for unrepresentable coordinates, because x stays between 500 and 3720 and y between 6000 and 8240, even if the speed is enormous.

The caption must follow each successful calculation, not only the negative ones. If it were written only when the speed is negative, "-5 KHz" would remain beside the next positive curve. I therefore write it after each finite result, choosing between two named captions, and the control list starts from the positive one so the text is defined in one place. When the result is not finite, the handler returns first, so the caption stays with the previous result, just as `Label3` does.

Moving the plotting into a helper in the anonymous namespace suits this class. The header declares only `calcoldopp` as the private work of the window, and the curve needs nothing but a surface and a speed. The explanation of the scale moves with it, and the comments that describe the labels as fixed and the cap as one-sided have to be corrected too. The longer caption probably fits the 615-twip label in its bold 8.25 point font, though this is worth checking on screen.

A test should calculate at 10 kHz and -15 knots, then check that the curve points are red, that none lies below y = 8240, and that `Label10` reads "-5 KHz". A second case at -100 knots should pin the cap at y = 6000. Calculating again at 15 knots in the same window should bring back "5 KHz" and the blue curve, which guards against a stale caption. A final case with a negative frequency and a positive speed should stay blue, since that is where a sign taken from the wrong value would show.

@@ -2,16 +2,22 @@
  * Describes the Doppler window and draws its answer. Form_Paint draws only the half grid panel.
  * calcoldopp clears the canvas, redraws that panel and writes the shift for the entered frequency
  * and speed to Label3. It then plots the shift against operating frequency at that speed, through
- * doppler_shift and plot_curve_point. The fixed labels mark the graph's scale: 0 at the origin, 5
- * kHz of shift at the top and 100 kHz of operating frequency along the bottom.
+ * plot_shift_curve. The labels mark the graph's scale: 0 at the origin, 5 kHz of shift at the top
+ * and 100 kHz of operating frequency along the bottom. A negative speed gives negative shifts: the
+ * same panel then shows their size in red, and the label at the top reads -5 kHz.
  */
 #include "suite/doppler/doppler_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/key_filter.h"
+#include "common/palette.h"
 #include "common/stepped_loop.h"
+#include "common/surface.h"
 #include "forms/describe.h"
+#include "forms/units.h"
 #include "forms/windows.h"
 #include "pictures/emblem.h"
 #include "suite/doppler/doppler_formulas.h"
@@ -25,8 +31,15 @@
 // No form font is set here, so every control that needs one names its own.
 const forms::FormSpec kSpec{.name = "Form7", .caption = "Calcolo della frequenza doppler"};
 
+// The shift at the top of the panel in Hz, where the curve is held, and the two captions Label10
+// gives it: one for zero and positive speeds, one for negative speeds.
+constexpr double kTopShift = 5000;
+constexpr std::string_view kPositiveTop = "5 KHz";
+constexpr std::string_view kNegativeTop = "-5 KHz";
+
 // The list is built on the first call and returned by reference. Text1 takes the operating
 // frequency in kHz and Text2 the speed in knots. Label3 starts empty and receives the shift in Hz.
+// Label10 starts with the positive scale and follows the sign of the speed.
 const std::vector<forms::ControlSpec>& controls() {
     static const std::vector<forms::ControlSpec> list{
         label("Label5", 360, 0, 3135, 495, "Impostazione dati:", {.font = bold(13.5)}),
@@ -43,7 +56,7 @@
               {.fore = common::palette::blue, .word_wrap = true}),
         label("Label8", 4100, 6120, 2175, 615,
               "Il diagramma assume come velocità del mezzo il valore dell'impostazione dati"),
-        label("Label10", 0, 5880, 615, 255, "5 KHz", {.font = bold(8.25), .transparent = true}),
+        label("Label10", 0, 5880, 615, 255, kPositiveTop, {.font = bold(8.25), .transparent = true}),
         label("Label2", 0, 5640, 1935, 255, "\" frequenza doppler\"", {.font = bold(8.25)}),
         label("Label11", 360, 8130, 465, 435, "0       0", {.font = bold(8.25), .transparent = true}),
         label("Label12", 3480, 8400, 735, 255, "100 KHz", {.font = bold(8.25)}),
@@ -51,6 +64,27 @@
         picture("Picture1", 9600, 0, pictures::kEmblemWidth, pictures::kEmblemHeight, pictures::emblem),
     };
     return list;
+}
+
+// The size of the shift against operating frequency at a speed of v knots, held at kTopShift: blue
+// for zero and positive speeds, red for negative ones.
+// fx runs from 0 to 100 kHz in 0.001 steps. x = 500 + 32.2·fx puts 100 kHz at 3720. y = 8240 −
+// 0.448·fs puts 0 Hz on the bottom axis and the 5000 Hz cap at 6000, the top of the panel. At 15
+// knots the cap would be reached only above 5000 / 10.35 ≈ 483 kHz, so that whole curve stays
+// below it.
+void plot_shift_curve(common::Surface& s, double v) {
+    const bool negative = v < 0;
+    common::stepped_loop(0, 100, 0.001, [&](double fx) {
+        const double fs = std::min(std::fabs(doppler_shift(fx, v)), kTopShift);
+        const double x = 500 + 32.2 * fx;
+        const double y = 8240 - 0.448 * fs;
+        if (negative) {
+            // Always inside the panel, so single precision holds both coordinates.
+            s.point(static_cast<float>(x), static_cast<float>(y), common::palette::red);
+        } else {
+            plot_curve_point(s, x, y);
+        }
+    });
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
 void DopplerWindow::Form_Paint() { draw_half_panel_graph(canvas()); }
 
 // The shift, then its curve from 0 to 100 kHz at the entered speed, held at
-// 5000 Hz at the top of the panel. A shift too large for a double leaves the
-// result as it was and draws no curve.
+// 5000 Hz of either sign at the top of the panel. A shift too large for a
+// double leaves the result and the scale's caption as they were and draws no
+// curve.
 void DopplerWindow::calcoldopp() {
     canvas().clear();
     // The frame must be redrawn here because the clear on the line above removes it.
@@ -78,15 +113,9 @@
     const double fd = doppler_shift(f, v);
     if (!std::isfinite(fd)) return;
     show_pattern("Label3", fd, "#####");
-    // fx runs from 0 to 100 kHz in 0.001 steps. x = 500 + 32.2·fx puts 100 kHz at 3720. y = 8240 −
-    // 0.448·fs puts 0 Hz on the bottom axis and the 5000 Hz cap at 6000, the top of the panel. At
-    // 15 knots the cap would be reached only above 5000 / 10.35 ≈ 483 kHz, so that whole curve
-    // stays below it.
-    common::stepped_loop(0, 100, 0.001, [&](double fx) {
-        double fs = doppler_shift(fx, v);
-        if (fs > 5000) fs = 5000;
-        plot_curve_point(canvas(), 500 + 32.2 * fx, 8240 - 0.448 * fs);
-    });
+    // The curve's sign is the speed's: a negative frequency in Text1 turns only the result.
+    show_text("Label10", forms::qtext(v < 0 ? kNegativeTop : kPositiveTop));
+    plot_shift_curve(canvas(), v);
 }
 
 // Registers this class under "ondavera" with the form name Form7.
